The file type filter matches patterns against a name byte by byte, although a name is shown to the user as characters. A "?" therefore fails on a single "ä" stored as UTF-8, so "scan?.plt" hides "scanä.plt", while "scan??.plt" lists it. We want "?" to stand for one character as the user reads it, and "*" and ordinary letters to respect whole characters too, so that no pattern matches just part of one. A byte that is not part of valid UTF-8 still counts as one character. ASCII letters still match in any case, and patterns like "*.plt" must list what they list today.

GlobMatches walks the pattern and the name with two indexes, p and n, and both advance by one byte. The comment above it says so openly: "*" is any run of bytes and "?" is one byte. That is harmless as long as every character is one byte, but file names here are raw bytes that are usually UTF-8, where an "ä" takes two bytes and many other characters take three or four. The user sees characters in the chooser, so a "?" that counts bytes gives results nobody would expect from looking at the list.

Take the pattern "scan?.plt" and the name "scanä.plt" in UTF-8, where the "ä" is 0xC3 0xA4. Under the present lines "scan" matches, "?" takes 0xC3, and then "." is compared with 0xA4 and fails. No "*" has been met, so starAt is still npos and the function returns false. With "scan??.plt" the two question marks take the two halves of the "ä" and the name is listed. Both answers are wrong for a reader who sees one character there.

The cause is the step width, so the remedy is to give the matcher a notion of a character. I want a helper, FirstCharacter, that returns the leading character of a text as a string_view: a valid UTF-8 sequence as a whole, and any other byte on its own. That rule is not arbitrary. DisplayText, which turns names into readable text, keeps valid UTF-8 as it is and treats each byte of an invalid sequence separately, so the filter and the displayed name then count by the same rule. A Latin-1 name such as "lat\xE4.plt" keeps working with "lat?.plt", because 0xE4 announces a three-byte sequence but is followed by ".", which is no continuation byte, so it counts as one character.

The obvious shortcut is to run both strings through DisplayText and match QStrings. I decide against it for three reasons. A Latin-1 "ä" and a UTF-8 "ä" become the same text there, although they are different names; bytes 0x80 to 0x9F outside valid UTF-8 are written as an escape of four characters, which "?" would have to count as four; and characters beyond U+FFFF occupy two QChars, so the same counting problem would return one level up. Staying on bytes and only grouping them avoids all three.

The UTF-8 check has to be strict, otherwise the grouping would disagree with what is valid. LeadOf therefore gives, for each lead byte, the length and the allowed range of the second byte. 0xE0 needs a second byte from 0xA0 and 0xF0 one from 0x90, which excludes overlong forms. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 at most 0x8F, which excludes values beyond U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 upwards, as well as stray continuation bytes, get length 1. A sequence cut off by the end of the name also falls back to a single byte, because the length is compared with text.size() before any later byte is read.

Changing only the "?" branch would not be enough, because the star also moves through the name. Consider "*??.plt" and a name made of one three-byte character, 0xE2 0x82 0xAC, followed by ".plt". If resumeAt still grew by one byte, the star would swallow 0xE2, the two question marks would take 0x82 and 0xAC as stray bytes, and the rest would match. The present lines do exactly this and list the file, although only one character stands before the ".plt".

With the star growing by whole characters, the same input goes differently. The star first covers nothing, the question marks take the three-byte character and the ".", and the "." of the pattern fails on "p". Then resumeAt moves from 0 to 3, and the later positions fail in the same manner until the name runs out while the pattern still has ".plt" left. The result is false, as it should be. Taking the length at resumeAt is safe, since that branch is reached only while n is smaller than name.size() and resumeAt is never greater than n.

Literal characters need the same treatment. If they were compared byte by byte, a pattern holding a lone 0xC3 followed by "?" could still match an "ä" in two halves. I therefore compare the first character of the pattern with the next character of the name through SameCharacter. It uses the four-iterator form of std::equal, so different lengths simply do not match, and after a match p and n can both advance by next.size(). A consequence is that a pattern whose literal is a single Latin-1 byte no longer matches the tail of a UTF-8 character, which today is possible behind a "*".

Case folding stays where it is. Lower maps only "A" to "Z", and every byte of a multi-byte sequence is 0x80 or higher, so applying it to each byte inside SameCharacter cannot disturb such a sequence. Folding "Ä" to "ä" would be a separate decision: with full Unicode folding an extension pattern could let through a name whose extension the rest of the program, which probably lower-cases only ASCII, would not recognise.

Patterns of the form the dialogs use, such as "*.plt" and "*", give the same answers as before. The literals in them are ASCII, an ASCII byte never lies inside a valid multi-byte sequence, and so the star can still stop before every "." it could stop before. The file chooser calls FileTypeShows for each file it lists, so the extra work is a short check per character of a name, which should not be noticeable.

The overall algorithm stays as it is: one remembered star is still sufficient, because the argument for it holds for any sequence of units, whether these are bytes or characters. The loop over trailing stars at the end needs no change either. The comments do, since they speak of bytes where the code now means characters, and the introduction at the top should state the rule once, as it is not obvious from names being passed as bytes.

Tests should pin down that "scan?.plt" shows the UTF-8 "scanä.plt" and "scan??.plt" does not, and that "lat?.plt" shows "lat\xE4.plt". The "*??.plt" case with a single three-byte character is the important one, because it fails if only the question mark is taught about characters. A name that ends in a lone lead byte is worth a check with "?" as well, and so is "*.plt" against "A.B.PLT", which guards the backtracking and the ASCII folding together.

@@ -3,10 +3,15 @@
  * filter lets through. Each file dialog builds its chooser on the stack, runs it with exec() and
  * copies the chosen bytes out before the chooser is destroyed. A cancelled run becomes nullopt,
  * and nothing is kept from one call to the next.
+ *
+ * Names are passed as bytes, but a filter's patterns are matched against their characters, counted
+ * as DisplayText shows them: a valid UTF-8 sequence is one character, any other byte is one too.
  */
 #include "qtglue/dialogs.h"
 
 #include <QMessageBox>
+#include <algorithm>
+#include <cstddef>
 
 #include "qtglue/filechooser.h"
 #include "qtglue/text.h"
@@ -21,23 +26,70 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// "*" stands for any run of bytes, "?" for one byte; letters match in any case.
+// What the first byte of a UTF-8 sequence says about it: its length in bytes, and the values its
+// second byte may have. The narrower ranges exclude overlong forms, surrogates and values beyond
+// U+10FFFF. Length 1 means that the byte starts no longer sequence.
+struct Utf8Lead {
+  std::size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+Utf8Lead LeadOf(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return {2, 0x80, 0xBF};
+  if (first == 0xE0) return {3, 0xA0, 0xBF};
+  if (first == 0xED) return {3, 0x80, 0x9F};
+  if (first >= 0xE1 && first <= 0xEF) return {3, 0x80, 0xBF};
+  if (first == 0xF0) return {4, 0x90, 0xBF};
+  if (first >= 0xF1 && first <= 0xF3) return {4, 0x80, 0xBF};
+  if (first == 0xF4) return {4, 0x80, 0x8F};
+  return {1, 0, 0};
+}
+
+// The character `text` starts with: a valid UTF-8 sequence as a whole, any other byte by itself.
+// `text` must not be empty.
+std::string_view FirstCharacter(std::string_view text) {
+  const Utf8Lead lead = LeadOf(static_cast<unsigned char>(text[0]));
+  if (lead.length > text.size()) return text.substr(0, 1);
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    const int byte = static_cast<unsigned char>(text[i]);
+    const int low = i == 1 ? lead.secondLow : 0x80;
+    const int high = i == 1 ? lead.secondHigh : 0xBF;
+    if (byte < low || byte > high) return text.substr(0, 1);
+  }
+  return text.substr(0, lead.length);
+}
+
+// Characters of different lengths are never the same.
+bool SameCharacter(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// "*" stands for any run of characters, "?" for one character; ASCII letters match in any case.
 bool GlobMatches(std::string_view pattern, std::string_view name) {
   // One point of return is enough: starAt is the latest "*" met, resumeAt the place in the name
-  // where its run ends for now.
+  // where its run ends for now. That place never lies inside a character.
   std::size_t p = 0, n = 0, starAt = std::string_view::npos, resumeAt = 0;
   while (n < name.size()) {
+    const std::string_view next = FirstCharacter(name.substr(n));
     if (p < pattern.size() && pattern[p] == '*') {
       starAt = p++;
       resumeAt = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
-      ++p, ++n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += next.size();
+    } else if (p < pattern.size() && SameCharacter(FirstCharacter(pattern.substr(p)), next)) {
+      // The same character has the same length on both sides.
+      p += next.size();
+      n += next.size();
     } else if (starAt != std::string_view::npos) {
-      // The star takes one more byte and the pattern is tried again behind it. With "*.plt" and
-      // "a.b.plt" the first "." matches, "p" fails on "b", and the star grows until it covers
-      // "a.b".
+      // The star takes one more character and the pattern is tried again behind it. With "*.plt"
+      // and "a.b.plt" the first "." matches, "p" fails on "b", and the star grows until it covers
+      // "a.b". A step of one byte could leave the rest of a character behind, and each "?" would
+      // take a piece of it.
       p = starAt + 1;
-      n = ++resumeAt;
+      resumeAt += FirstCharacter(name.substr(resumeAt)).size();
+      n = resumeAt;
     } else {
       return false;
     }
